An INI file saved as UTF-8 with a byte order mark loses its first section: keys there read as their defaults, and writes miss that section. Reads and writes should find it, even when a later section repeats its name, and writes should keep the mark.

`ReadString` passes the raw file data to `SplitLines`, so a UTF-8 byte order mark stays attached to the first line. `SectionName` accepts "[name]" with only blanks before it, and the three bytes EF BB BF are not blanks. A first line made of the mark and "[Debug]" is therefore not a header, and `in_section` stays false for the keys below it. The scan in `WriteString` has the same problem: `sec` is still -1 after line 0, so the write probably appends a second section of that name.

Take a file that holds the mark, "[Debug]" and then "Tab Enabled=1". The main form reads that key with a default of 0, and today it gets 0 although the file says 1. Once the mark is skipped, the first line parses as `Debug` and the read gives 1. The same file without the mark gives 1 both before and after.

I want the skip to apply at the start of the file only, because the same bytes further down are ordinary content. Putting it inside `SectionName` would be shorter, but it would then accept the mark before any header. The reader can drop the mark from the data before splitting, since it writes nothing back. The writer must not lose it, so it looks past the mark only while parsing line 0 and leaves `lines[0]` itself untouched. A key can be matched only after a header is found, so line 0 should never be the line that gets replaced. Values are not converted: a UTF-8 value still comes back as its raw bytes.

One result deserves attention. If an earlier write has already added a duplicate section, reads now use the first section, so an older value there can win over the later one. That follows from the rule that only the first section of a name counts. A test should read a key from a marked first section, overwrite it, and check that the mark is still there and that no second header appears. It should also cover a mark in the middle of the file, which must still not count as part of a header.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text`, the start of a file, without the mark it may begin with. The bytes after the mark are
+// taken as they are; nothing is converted.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // A line "[name]" (blanks allowed around it) names a section.
 bool SectionName(std::string_view line, std::string_view* name) {
@@ -59,7 +69,7 @@
   if (!fs_.Read(path_, &data).ok()) return def;
   bool in_section = false;
   bool seen_section = false;
-  for (const std::string& line : SplitLines(data)) {
+  for (const std::string& line : SplitLines(SkipUtf8Mark(data))) {
     std::string_view name;
     if (SectionName(line, &name)) {
       if (seen_section && in_section) break;  // only the first section of a name counts
@@ -90,7 +100,10 @@
   long sec = -1, hit = -1, last = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines[i], &name)) {
+    // The mark is skipped only to read the header: lines[0] keeps it, so it is written back.
+    std::string_view line = lines[i];
+    if (i == 0) line = SkipUtf8Mark(line);
+    if (SectionName(line, &name)) {
       if (sec >= 0) break;
       if (SameText(name, section)) {
         sec = static_cast<long>(i);
